The help generator writes its two help files without looking at whether the topics fit together. The contents list is typed by hand, and links inside the texts name their target topics by hand too. After a topic is added, renamed or removed, a forgotten entry or link goes into the files silently and the run still counts as a success.

When the files are generated, contents entries and links that lead to no topic, and topics missing from the contents, should be reported on stderr with the file concerned. Such a file should not be written, and the run should fail. The generated text itself must stay as it is.

The comment above contents says it plainly: the list is typed by hand and not built from the Topic lists, so a new, renamed or removed topic needs its line changed there, and a renamed one needs its links changed too. Nothing enforces that. help_text joins contents() and the topics into one stream, and write_help_files hands the result to write_text_file. The only failure that write_help_files can return today is a failed write.

Suppose a text holds the link {Blocks|block} while the topic is named blocks. Under the present lines put_topic copies t.text unchanged, both files are written, and write_help_files returns true. The same happens if the saving entry disappears from the contents while saving_topic() is still appended: the topic is in the file, but the contents no longer mention it. The person who made the slip learns of it only by opening the help and trying that entry or link.

One alternative is to build the contents from the topic lists, so that the list cannot go stale. That would need the group headings to be stored with the lists, and it would still leave the links unchecked, because they sit inside the prose. A check covers both kinds of reference and leaves the hand-typed list in its present form, so I prefer the check.

The check needs the same topics that help_text prints. At present they are gathered inside help_text, in the middle of producing output, so I move the gathering into all_topics(build) and let both functions use it. The order stays the same: playing_topics first, then the five lists in the braced initializer, then saving_topic(). help_text still writes the same header and contents and still calls put_topic for each topic in turn, so its result is unchanged. That matters because the help test parses the return value of help_text for a given build.

I could instead scan the finished text for lines that begin with %topic or a dash. That would mean parsing our own format again, and a paragraph that happened to begin with a dash would pass for a contents entry. Working on the Topic values and on contents() separately avoids that confusion. The check runs once per build because the texts from key_topics and menu_topics depend on the build, so a bad link may exist in only one of the two files.

For the contents I read each line as two words, a mark and a name. Lines marked with a plus sign are headings and are skipped, and the indent of the grouped entries does not matter because stream extraction skips leading spaces. Reading only one word for the name is safe, since a topic name must hold no space to be separated from its title in the %topic line. Each name goes into a set of listed names and is looked up among the topic names. Afterwards each topic is looked up in the listed set, which catches the opposite mistake.

Links need a little more care. From each opening brace I take the text up to the next closing brace, and the part after the bar must be a topic name. A link without a bar or without a closing brace is reported as well. The missing closing brace has to be tested explicitly: if a text ended in {Blocks|blocks, the part after the bar would be a valid name although the link is malformed. What the check cannot see is a link to a wrong topic that exists, such as play_mode where play_modes is meant.

With {Blocks|block} in the topic time, the new lines print "QUIMBA95.HLP: link to no topic in time: Blocks|block" and the corresponding line for QUIMBALT.HLP, and write_help_files returns false. With the saving entry missing, each file gets the message "topic missing from the contents: saving". All problems of a file are printed before check_topics returns, so one run is enough to find them.

A file that fails the check is not written, and a copy already in the folder stays untouched. The second file must still be tried after the first one fails, so the check and the write for QUIMBALT.HLP both stand before win32 in the return expression. The sample-data generator already combines the result of write_help_files with its own ok, so the failure reaches it without further work.

A test should call write_help_files on an empty temporary folder and expect true and both files, which pins down that the current topics pass the check. The contents of each file should equal help_text for its build, apart from any line-ending handling in write_text_file, which I would still have to confirm. The failing cases are harder to reach from a test, because check_topics is local to this source file and the topics are fixed, so I would try them once by hand with a deliberately misspelled link.

@@ -2,6 +2,8 @@
 // format are joined by CR LF, as the game's other text files are.
 #include "tools/qgen/help_writer.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/qgen/le_writer.h"
@@ -28,10 +30,10 @@
 
 // A "+" line is a heading without a topic, a "-" line names a topic. The list is typed by hand and
 // not built from the Topic lists, so a new, renamed or removed topic needs its line changed here,
-// and a renamed one its links in the texts too.
+// and a renamed one its links in the texts too. check_topics reports what was forgotten.
 std::string contents()
 {
-  // The entries stand in the order in which help_text appends the topics: six for playing_topics,
+  // The entries stand in the order in which all_topics appends the topics: six for playing_topics,
   // five for mode_topics and so on to saving, which has no heading and so no indent. The last line
   // ends in a line break too, so that the first %topic starts on a line of its own.
   return "+ Playing Quimbalt\n"
@@ -336,6 +338,60 @@
           "With Save Game Alert on, Quimbalt asks \"Save current game?\" before a changed game would be lost."};
 }
 
+std::vector<Topic> all_topics(HelpBuild build)
+{
+  std::vector<Topic> topics = playing_topics();
+  // The braces make an initializer_list that lives until the loop ends and holds the five lists in
+  // the order of their headings in contents(). A new group belongs at the place of its heading.
+  for (auto more : {mode_topics(), key_topics(build), menu_topics(build), screen_topics(), dialog_topics()})
+    topics.insert(topics.end(), more.begin(), more.end());
+  // Comes last, as in the contents, and brings the total to 27 topics, one for each "-" line
+  // there.
+  topics.push_back(saving_topic());
+  return topics;
+}
+
+// Finds contents lines and links that lead to no topic, and topics missing from the contents. Each
+// gets a message on stderr that begins with the file's name; false when there is any.
+bool check_topics(const std::string& file, HelpBuild build)
+{
+  const std::vector<Topic> topics = all_topics(build);
+  std::set<std::string> names;
+  for (const Topic& t : topics)
+    names.insert(t.name);
+
+  bool ok = true;
+  const auto report = [&](const std::string& what, const std::string& where) {
+    std::cerr << file << ": " << what << ": " << where << '\n';
+    ok = false;
+  };
+  std::set<std::string> listed;
+  std::istringstream lines(contents());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mark, name;
+    words >> mark >> name;
+    if (mark != "-")
+      continue;
+    listed.insert(name);
+    if (names.count(name) == 0)
+      report("contents line without a topic", name);
+  }
+  for (const Topic& t : topics) {
+    if (listed.count(t.name) == 0)
+      report("topic missing from the contents", t.name);
+    for (size_t open = t.text.find('{'); open != std::string::npos; open = t.text.find('{', open + 1)) {
+      // Without a closing brace the link runs to the end of the text.
+      const size_t close = t.text.find('}', open);
+      const std::string link = t.text.substr(open + 1, close - open - 1);
+      const size_t bar = link.find('|');
+      if (close == std::string::npos || bar == std::string::npos || names.count(link.substr(bar + 1)) == 0)
+        report(std::string("link to no topic in ") + t.name, link);
+    }
+  }
+  return ok;
+}
+
 void put_topic(std::ostringstream& out, const Topic& t)
 {
   // For the first topic this begins "%topic welcome Welcome to Quimbalt". The line break after the
@@ -361,34 +417,29 @@
 
 } // namespace
 
-// Builds the whole file in memory. Only key_topics and menu_topics receive the build, so the two
-// versions differ in three topics: play_mode, keys and help_menu.
+// Builds the whole file in memory. Of the topic lists only key_topics and menu_topics receive the
+// build, so the two versions differ in three topics: play_mode, keys and help_menu.
 std::string help_text(HelpBuild build)
 {
   std::ostringstream out;
   out << "%HELP 1\n%title Quimbalt Help\n%contents\n" << contents();
-  std::vector<Topic> topics = playing_topics();
-  // The braces make an initializer_list that lives until the loop ends and holds the five lists in
-  // the order of their headings in contents(). A new group belongs at the place of its heading.
-  for (auto more : {mode_topics(), key_topics(build), menu_topics(build), screen_topics(), dialog_topics()})
-    topics.insert(topics.end(), more.begin(), more.end());
-  // Comes last, as in the contents, and brings the total to 27 topics, one for each "-" line
-  // there.
-  topics.push_back(saving_topic());
-  for (const Topic& t : topics)
+  for (const Topic& t : all_topics(build))
     put_topic(out, t);
   // Converting here, after everything is joined, takes header, contents and topics through
   // with_crlf exactly once.
   return with_crlf(out.str());
 }
 
-// After a failure one file may be written and the other not; the result does not tell which.
+// After a failure one file may be written and the other not; the result does not tell which. A
+// file that does not pass check_topics is not written.
 bool write_help_files(const std::filesystem::path& dir)
 {
-  const bool win32 = write_text_file(dir / "QUIMBA95.HLP", help_text(HelpBuild::WIN32));
-  // The call stands before && so that this file is tried even when the first one failed; with
+  const bool win32 = check_topics("QUIMBA95.HLP", HelpBuild::WIN32) &&
+                     write_text_file(dir / "QUIMBA95.HLP", help_text(HelpBuild::WIN32));
+  // Both calls stand before win32 so that this file is tried even when the first one failed; with
   // win32 in front, the short circuit would skip it.
-  return write_text_file(dir / "QUIMBALT.HLP", help_text(HelpBuild::WIN16)) && win32;
+  return check_topics("QUIMBALT.HLP", HelpBuild::WIN16) &&
+         write_text_file(dir / "QUIMBALT.HLP", help_text(HelpBuild::WIN16)) && win32;
 }
 
 } // namespace qgen
